The tests for damaged DVDs spoil an IFO only in a copy of a DVD folder. The reader also accepts ISO images, where the same IFO and backup files sit at sectors inside one large file, and no test damages them there. Please cover that form too. An image in which one copy of the menu or title-set IFO is spoiled should still give the same titles as the intact image. An image in which both copies are spoiled should fail with the usual error and log line, and should give no DVD item.

Most of the damage these tests do to an IFO starts from two helpers. copyNtscFolder copies the dvd/ntsc folder, and spoilIdentifier writes twelve 'X' bytes at offset 0 of the path it is given. That works when each IFO and BUP is a file of its own, as VTS_01_0.IFO and VTS_01_0.BUP are in the title-set case. It has no meaning for an image, where those files are only ranges of sectors inside a larger file.

The header of NXDVDUtilities says that readDVDIFO takes a disc's mount point, a DVD folder, a VIDEO_TS folder or an ISO image. A folder and an image reach the IFO by different routes: one opens a named file, the other has to find the file through the image's own file system. The choice of the backup copy therefore deserves a check on the second route too, because a fault there would not show in a folder.

A concrete input shows why the present helper cannot be used as it is. Suppose that an image holds the menu IFO at byte 614400, which is sector 300 of 2048 bytes. Today spoilIdentifier(image) overwrites bytes 0 to 11 of the image and leaves the bytes at 614400 as they were. A recovery test built on that call would probably pass while testing nothing, since no IFO is damaged.

I give spoilIdentifier an offset that defaults to 0. The calls that pass only a path keep writing at the start of the file, so the folder cases get exactly the damage they get now. With the offset 614400, the same call writes the twelve bytes over the identifier in the image. patchFile already takes an offset, so it needs no change.

The offset has to come from the image itself. I could write fixed sector numbers into the test, but they would depend on the tool that authored the image and on the sizes of the files before the IFO. A rebuilt fixture could shift them without any warning. Searching for the identifier is steadier: a menu IFO begins with DVDVIDEO-VMG and a title-set IFO with DVDVIDEO-VTS, both twelve characters long, which matches the length that spoilIdentifier overwrites.

The search accepts only a match that begins on a 2048-byte boundary, because a file in the image starts on a sector. With matches at 614400, 614500 and 700416, the result is 614400 and 700416. The middle one is dropped because 614500 leaves a remainder of 100. Such a stray match is unlikely, but overwriting it would damage something other than an IFO, and the test would then claim more than it does.

An identifier does not tell me whether a match is the IFO or its BUP, since both begin with the same text. I do not want to guess from their order in the image, because an authoring tool may place them either way. So the recovery test spoils each match in turn, each in a fresh copy. Whichever match is the IFO, one of the rounds damages it and leaves its backup intact, and the round that damages the BUP must read as well.

For the expected result I compare with a read of the intact image instead of writing down a title count. Both structures must agree on numberOfTitles, on the size of listOfTitles, and on the number and length of each title. This catches a recovery that gives only part of the structure. It also avoids assuming that the image was authored with exactly the titles of the folder, which is probably so but is not something this test needs to rest on.

The comparison of titleNumber is deliberate. The comment in DNDVDTitle says that the reader leaves out a title it cannot read, and that later titles are then numbered past their place in the list. Two lists of equal size could therefore still differ in which titles they hold, and the number shows that directly. The sizes are asserted before the loop, so indexing both lists with the same position is safe.

The tests must also notice when their own preparation goes wrong. If the search found nothing, the loop over the offsets would not run and the recovery test would pass without a single damaged read. I therefore assert at least two matches for each identifier before the loop. After the damage I search the copy again and expect exactly one match fewer, which proves that the write hit the identifier.

For the failing cases, every match of one identifier is spoiled. With the matches 614400 and 700416, both the IFO and its backup lose their identifier, so there is nothing left to recover from. The title-set case spoils the copies of every title set in the image, however many there are. That matters because readDVDIFO fails when a source yields no title, whereas one remaining title set could still yield some.

The helper for the failing cases returns false if a write fails or if it finds fewer than two matches. The two new entries check this with EXPECT_TRUE inside the lambda, because an ASSERT cannot be used in a function that returns a path. An image that could not be copied gives an empty path. That fails the same check, and the path is then returned as the source.

I put these two inputs into the existing table of unreadable sources and not into a separate test. The loop over that table should then apply the same checks to them as to the neighbouring folder cases: the error, the log line and the absence of a DVD node. Neither entry sets a reason, since I have no ground to expect a more specific message for an image than for a folder whose identifiers are spoiled. Nothing in the reader has to change for this.

The cost is one more copy of the image for each round, and the search reads the whole image into memory. Both are acceptable for an authored test fixture, which is probably small. Working on copies is required in any case, because the authored set is shared by every test. The comment at the top should also say that recovery covers a folder and an image, so that a reader knows both forms are meant.

@@ -1,6 +1,6 @@
-// Damaged and wrong sources: each read either recovers (a damaged IFO with a good backup copy)
-// or fails with an error and a log line; none brings the program down and none becomes a DVD
-// item without titles.
+// Damaged and wrong sources: each read either recovers (a damaged IFO with a good backup copy,
+// in a folder or inside an ISO image) or fails with an error and a log line; none brings the
+// program down and none becomes a DVD item without titles.
 #include "dvd/NXDVDUtilities.h"
 
 #include "core/log/DNLogger.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,10 +58,41 @@
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
-// The twelve-byte identifier at the start of every IFO and BUP file.
-bool spoilIdentifier(const QString &path)
-{
-    return patchFile(path, 0, QByteArray(12, 'X'));
+// The twelve-byte identifier at the start of every IFO and BUP file. In an image the file starts
+// at an offset of its own.
+bool spoilIdentifier(const QString &path, qint64 offset = 0)
+{
+    return patchFile(path, offset, QByteArray(12, 'X'));
+}
+
+// What the identifier says: an IFO and its backup begin with the same one.
+const char *const kMenuIdentifier = "DVDVIDEO-VMG";
+const char *const kTitleSetIdentifier = "DVDVIDEO-VTS";
+
+// Where the IFO and BUP files with this identifier start inside an image. A file in an image
+// starts on a sector of 2048 bytes, so a match anywhere else is not the start of one.
+QList<qint64> identifierOffsets(const QString &imagePath, const QByteArray &identifier)
+{
+    QFile file(imagePath);
+    const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QList<qint64> offsets;
+    for (qint64 at = image.indexOf(identifier); at >= 0; at = image.indexOf(identifier, at + 1)) {
+        if (at % 2048 == 0)
+            offsets.append(at);
+    }
+    return offsets;
+}
+
+// False also when the image holds fewer than the two copies that a good one has, so that a case
+// cannot pass without its damage.
+bool spoilEveryCopy(const QString &imagePath, const QByteArray &identifier)
+{
+    const QList<qint64> offsets = identifierOffsets(imagePath, identifier);
+    for (const qint64 offset : offsets) {
+        if (!spoilIdentifier(imagePath, offset))
+            return false;
+    }
+    return offsets.size() >= 2;
 }
 
 // Each case builds its source inside the work folder it is handed, so the shared fixtures are
@@ -76,6 +108,11 @@
 QString copyNtscFolder(const QString &work)
 {
     return copyFixture(QStringLiteral("dvd/ntsc"), work);
+}
+
+QString copyNtscImage(const QString &work)
+{
+    return copyFixture(QStringLiteral("dvd/ntsc.iso"), work);
 }
 
 } // namespace
@@ -100,6 +137,40 @@
     }
 }
 
+TEST(DVDReadFailures, DamagedIfoInAnImageWithGoodBackupStillReads)
+{
+    const QString original = fixturePath(QStringLiteral("dvd/ntsc.iso"));
+    QString error;
+    const auto intact = NXDVDUtilities::readDVDIFO(original, QString(), &error);
+    ASSERT_TRUE(intact) << error.toStdString();
+
+    const char *identifiers[] = {kMenuIdentifier, kTitleSetIdentifier};
+    for (const char *identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        const QList<qint64> offsets = identifierOffsets(original, identifier);
+        ASSERT_GE(offsets.size(), 2);
+        // The identifier does not tell an IFO from its backup, so each copy is spoiled in turn,
+        // and the other one must give the whole structure.
+        for (const qint64 offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "copy at byte " << offset);
+            QTemporaryDir work;
+            const QString image = copyNtscImage(work.path());
+            ASSERT_FALSE(image.isEmpty());
+            ASSERT_TRUE(spoilIdentifier(image, offset));
+            ASSERT_EQ(identifierOffsets(image, identifier).size(), offsets.size() - 1);
+            error.clear();
+            const auto structure = NXDVDUtilities::readDVDIFO(image, QString(), &error);
+            ASSERT_TRUE(structure) << error.toStdString();
+            EXPECT_EQ(structure->numberOfTitles, intact->numberOfTitles);
+            ASSERT_EQ(structure->listOfTitles.size(), intact->listOfTitles.size());
+            for (int i = 0; i < int(intact->listOfTitles.size()); ++i) {
+                EXPECT_EQ(structure->listOfTitles.at(i)->titleNumber(), intact->listOfTitles.at(i)->titleNumber());
+                EXPECT_EQ(structure->listOfTitles.at(i)->length(), intact->listOfTitles.at(i)->length());
+            }
+        }
+    }
+}
+
 TEST(DVDReadFailures, UnreadableSourcesFailWithAnErrorAndALogLine)
 {
     const Damage cases[] = {
@@ -118,6 +189,18 @@
              spoilIdentifier(dvd + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"));
              spoilIdentifier(dvd + QStringLiteral("/VIDEO_TS/VTS_01_0.BUP"));
              return dvd;
+         }},
+        {"menu IFO and its backup both damaged inside an image",
+         [](const QString &work) {
+             const QString image = copyNtscImage(work);
+             EXPECT_TRUE(spoilEveryCopy(image, kMenuIdentifier));
+             return image;
+         }},
+        {"title-set IFOs and their backups all damaged inside an image",
+         [](const QString &work) {
+             const QString image = copyNtscImage(work);
+             EXPECT_TRUE(spoilEveryCopy(image, kTitleSetIdentifier));
+             return image;
          }},
         {"folder without VIDEO_TS",
          [](const QString &work) {
